In the `PageRig` constructor, the code that records controller requests is written twice, once for requests with data and once for reads. The code that records open-file dialogs is also written twice, once for a single file and once for several. Each record should be built in one place, so the paired versions cannot drift apart. What tests see recorded and answered must stay the same.

The constructor has two pairs of near-identical lambdas. `record` and `recordRead` both take a signal name and return a functor that appends a `PageRequest`; the only difference is that the read version has no `QByteArray` parameter and stores `{}` instead. The recorders given to `setOpenFileName` and `setOpenFileNames` both append the same `Dialog{parent, caption, start, filter}`; the only difference is whether they return `openFileAnswer` or `openFilesAnswer`. If a field were added to either record, two places would have to change together, and missing one would make the rig report similar events differently.

For the requests, I give the `data` parameter of the functor inside `record` an empty default and use `record` for the read signals too. Qt matches a functor against the signal's arguments, and a functor that can be called with the port record alone is accepted for a one-argument signal. The call then uses the default, and the stored data is empty. I considered a variadic generic lambda, but a default argument says more directly that a read has no payload. The comment giving that reason moves to the remaining lambda.

For the dialogs, the two recorders return different types, `QString` and `QStringList`, so one ordinary lambda cannot serve both. A generic lambda that takes a pointer to the answer can: `recordDialog(&openFileAnswer)` gives a functor returning `QString`, and `recordDialog(&openFilesAnswer)` one returning `QStringList`. The pointer matters because tests assign `openFileAnswer` after the rig is built. Capturing the answer by value would freeze the empty text from construction, and every dialog would then look cancelled. Both answers are members of the rig, which cannot be copied, so the pointers stay valid as long as the captured `this` does.

Take a `doReadPrinterParameters` request for some port record `r`. Today `recordRead` appends the kind "doReadPrinterParameters", `r` and an empty `QByteArray`. With the single recorder, `data` defaults to an empty `QByteArray`, and the same three values are appended. A `doWriteData` request with the bytes 1F 28 still passes both arguments, so those two bytes are stored as before. If a test sets `openFileAnswer` to a path ending in demo.ttf, the dialog today is appended to `dialogs` and that path is returned. Under the shared recorder, `*answer` is read when the dialog opens, after the append, so the entry and the returned path are the same.

The connections still have no context object, so the recorders keep running directly in the emitting thread, and the signals stay connected in the same order. Nothing outside the constructor has to change, because both helpers are local to it. The existing page tests should keep passing as they are. The behaviours worth pinning down are that a read request is recorded with empty data, and that an answer assigned after construction is the one a dialog returns, for one file and for several.

@@ -78,13 +78,10 @@
 
   // Same thread: each request is recorded before its emit returns.
   auto record = [this](const char* kind) {
-    return [this, kind](ZukIOPortConfiguration r, QByteArray data) {
+    // Read requests carry no payload, so their data stays empty.
+    return [this, kind](ZukIOPortConfiguration r, QByteArray data = QByteArray()) {
       requests.append({kind, r, data});
     };
-  };
-  auto recordRead = [this](const char* kind) {
-    // Read requests carry no payload, so their data stays empty.
-    return [this, kind](ZukIOPortConfiguration r) { requests.append({kind, r, {}}); };
   };
   // Connections without a context object run directly in the emitting thread, so Sent and
   // ExpectNothingSent see a request as soon as the click returns.
@@ -94,11 +91,11 @@
   QObject::connect(&controller, &WorkController::doWritePrinterFontFileData,
                    record("doWritePrinterFontFileData"));
   QObject::connect(&controller, &WorkController::doReadPrinterParameters,
-                   recordRead("doReadPrinterParameters"));
+                   record("doReadPrinterParameters"));
   QObject::connect(&controller, &WorkController::doReadPrinterFontFileList,
-                   recordRead("doReadPrinterFontFileList"));
+                   record("doReadPrinterFontFileList"));
   QObject::connect(&controller, &WorkController::doReadPrinterFontFamilies,
-                   recordRead("doReadPrinterFontFamilies"));
+                   record("doReadPrinterFontFamilies"));
 
   ModalDialogs::setShowMessage(
       [this](QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -108,16 +105,16 @@
           ADD_FAILURE() << "a message box other than a warning: " << title.toStdString() << ": "
                         << text.toStdString();
       });
-  ModalDialogs::setOpenFileName(
-      [this](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-        dialogs << Dialog{parent, caption, start, filter};
-        return openFileAnswer;
-      });
-  ModalDialogs::setOpenFileNames(
-      [this](QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-        dialogs << Dialog{parent, caption, start, filter};
-        return openFilesAnswer;
-      });
+  // The answer is read when the dialog opens, so a test may set it after the rig is built.
+  auto recordDialog = [this](const auto* answer) {
+    return [this, answer](QWidget* parent, const QString& caption, const QString& start,
+                          const QString& filter) {
+      dialogs << Dialog{parent, caption, start, filter};
+      return *answer;
+    };
+  };
+  ModalDialogs::setOpenFileName(recordDialog(&openFileAnswer));
+  ModalDialogs::setOpenFileNames(recordDialog(&openFilesAnswer));
 }
 
 PageRig::~PageRig() {
